The State tests for damaged files and for the three failing saves stop at the trouble itself. They show that a damaged file starts at zero and that a failed save leaves the raised value in memory, but not that a later save succeeds and puts the remembered values into the file. A launcher stuck there would lose its downgrade watermark at the next start. Extend these tests to the next good save, cover a file that is lost or damaged after it was opened, and bring the opening description up to date.

The tests I want to change all check a bad moment and then end. The damaged-file loop opens the state, sees 0 for `ch` and 0 for `other`, and goes on to the next case. The failed save ends with 2 in memory and 1 in a freshly opened state. The failed rename ends once the temporary file is gone, and the lock-folder test ends with 1 in the file and 2 in memory.

Those endings are correct, but they describe a state that is only useful if it is temporary. A value that lives only in memory disappears with the process. The next launcher start would read the lower number and judge downgrades by it. So the property that matters is that the next save which can succeed writes everything the State remembers, and none of these four endings checks it.

The contract already promises this. `Accept` keeps the raised value even when the save fails, and a save keeps, for every key, the higher of the file's value and the State's own. I therefore expect the program to pass as it stands, and the work is to pin the promise down in the tests. If one of the new checks failed, that would be a fault in the saving code and not a reason to weaken the check.

One detail shapes the follow-up calls. `Accept` does nothing when the sequence is not higher than the one in memory. After the failed save of 2 for `ch`, offering 2 again is not a raise, so it is no way to test the recovery. I use a different key for the save that should succeed. This is also the stronger check, because `ch` can then reach the file only by being remembered.

For the failed save I raise a second key while the obstacle is still in place. `content:ch` goes to 7, that save has to fail too, and the file must still equal `before`. Then the folder at the temporary name is removed and `other` is raised to 3. A single successful save now has to carry two values left over from two separate failures, which a version that remembered just the latest failed key would not manage.

With concrete values, the present lines of that test end with `ch` at 2 in memory and at 1 for a new `OpenState`. With the new lines, a new `OpenState` after the recovery reads 2 for `ch`, 7 for `content:ch` and 3 for `other`. I also check that nothing is left at the temporary name, since the obstacle stood exactly there.

The failed rename is a different stage, so it deserves its own recovery. There the obstacle is at the final name, and the error text starts with `save state: rename `. Once that folder is removed, raising `other` to 1 has to create the state file, and both `ch` and `other` must read 1 afterwards. I check mode 0600 as well, because no earlier state file existed in this test whose mode could have been right already.

For the lock folder I add a second State between the failure and the recovery. After the folder at the lock name is removed, the other State opens the file, sees `ch` at 1 and saves `other-ch` at 6. The first State then raises `content:ch` to 4. The file must hold 2 for `ch`, 4 for `content:ch` and 6 for `other-ch`. That shows the late save both brings its own missed value and respects what was saved in the meantime.

I check the file between those two saves too, where it should hold `ch` at 1 and `other-ch` at 6. Without that step, a final 2 for `ch` could not be attributed clearly to the first State. The other State never saw the 2, so it can only have come from the memory of the State whose save had failed.

In the damaged-file loop the follow-up is the same for every case: raise `other` to 2 and read the file back. The number is deliberate. The negative-value case has a good 3 for `other` beside a bad member, and the whole file counts as damaged. If the save salvaged that 3 while re-reading, the result would be 3. The expected results are 2 for `other` and 0 for `ch`, both through a fresh `OpenState`.

That still leaves damage that appears after the file was opened. In the loop the State starts empty, so it has nothing to lose. A State that read 5 for `ch` and 4 for `content:ch` and then finds its file deleted, emptied or cut off must write both values again. I give this its own table-driven test, because it needs a good file first and a way to spoil it afterwards, which the existing loop does not have.

The table also removes the folders above the file, since a save has to make missing folders again, not just on the first run. Another entry has a bad `ch` beside a readable 9 for `content:ch`. The 9 must not be taken over, so the file ends at 4 for that key. In every case `new` is raised to 2, and the complete `accepted` object is compared, so an extra or missing key shows up as well.

I considered one shared helper that runs every obstacle and its removal from a table. It would separate the recovery from the failure checks, and those differ: one compares the old bytes, one the start of the message, one an exact errno. Continuing each test where it stops keeps the cause beside the recovery. The new test sits after the helpers `stateFileOf` and `acceptedInFile`, so neither has to move.

The description at the top says that the first tests cover saves that meet an obstacle, which would now be only part of the story. I add that tests of damage and of failed saves go on to the next good save, and why. No check that exists today is loosened or dropped, and the new ones need neither a pause nor a further process, so they should not add any dependence on timing.

@@ -2,9 +2,11 @@
  * Runs State against real files in temporary folders and checks its answers in memory, the file it
  * leaves behind and what a fresh OpenState reads back, since these can differ after a failed save.
  * The first tests cover one State: raising, lookup, damaged or odd files, and saves that meet an
- * obstacle. The later ones put two State objects, a held file lock or several processes on one
- * path. There the order matters: a State must be opened before the other side saves, or it would
- * already know the higher value and the merge during saving would not be tested.
+ * obstacle. Tests of damage and of failed saves go on to the next good save, which must write all
+ * that the State remembers: a value held only in memory would be lost when the launcher ends.
+ * The later ones put two State objects, a held file lock or several processes on one path. There
+ * the order matters: a State must be opened before the other side saves, or it would already know
+ * the higher value and the merge during saving would not be tested.
  */
 #include "launcher/core/release/state.h"
 
@@ -176,6 +178,14 @@
     auto state = OpenState(path);
     EXPECT_EQ(state->HighestAccepted("ch"), 0u);
     EXPECT_EQ(state->HighestAccepted("other"), 0u);
+    // The damage must not stand in the way of the next save either. The 2 is lower than the good 3
+    // of the negative case: reading 3 back would mean that the save took a value from a file that
+    // counts as damaged.
+    auto s = state->Accept("other", 2);
+    ASSERT_TRUE(s) << s.error().text();
+    auto reopened = OpenState(path);
+    EXPECT_EQ(reopened->HighestAccepted("other"), 2u);
+    EXPECT_EQ(reopened->HighestAccepted("ch"), 0u);
   }
 }
 
@@ -302,6 +312,19 @@
   // while a newly opened one knows only what was saved.
   EXPECT_EQ(state->HighestAccepted("ch"), 2u);
   EXPECT_EQ(OpenState(path)->HighestAccepted("ch"), 1u);
+  // The obstacle is still there, so raising a second key fails as well and leaves the file alone.
+  ASSERT_FALSE(state->Accept("content:ch", 7));
+  EXPECT_EQ(readFile(path), before);
+  // Once it is gone, one good save makes up for both failures. It raises a third key, because
+  // Accept does nothing for a sequence that is not higher than the one in memory.
+  fs::remove_all(path + ".tmp");
+  s = state->Accept("other", 3);
+  ASSERT_TRUE(s) << s.error().text();
+  auto reopened = OpenState(path);
+  EXPECT_EQ(reopened->HighestAccepted("ch"), 2u);
+  EXPECT_EQ(reopened->HighestAccepted("content:ch"), 7u);
+  EXPECT_EQ(reopened->HighestAccepted("other"), 3u);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST(State, FailedRenameIsReportedAsSaveState) {
@@ -316,6 +339,15 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text().starts_with("save state: rename ")) << s.error().text();
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // With the final name free again, the next save creates the file and brings along the value
+  // whose own save failed.
+  fs::remove_all(path);
+  s = state->Accept("other", 1);
+  ASSERT_TRUE(s) << s.error().text();
+  auto reopened = OpenState(path);
+  EXPECT_EQ(reopened->HighestAccepted("ch"), 1u);
+  EXPECT_EQ(reopened->HighestAccepted("other"), 1u);
+  EXPECT_EQ(fileMode(path), 0600u);
 }
 
 TEST(State, ConcurrentAcceptsKeepTheHighest) {
@@ -444,6 +476,41 @@
   }
 }
 
+// The file is good when the state is opened and lost or damaged by the time of the save: the
+// save has nothing to merge then and must write all that this state remembers.
+TEST(State, ASaveOverALostOrDamagedFileWritesEveryRememberedValue) {
+  struct Case {
+    const char* name;
+    // Spoils the file after the state has read 5 for "ch" and 4 for "content:ch" from it. Where
+    // the new text holds a 9, taking it over would show in the result.
+    void (*spoil)(const TempDir& dir, const std::string& path);
+  } cases[] = {
+      {"file deleted", [](const TempDir&, const std::string& path) { fs::remove(path); }},
+      {"folders deleted", [](const TempDir& d, const std::string&) { fs::remove_all(d / "root"); }},
+      {"emptied", [](const TempDir&, const std::string& path) { writeFile(path, ""); }},
+      {"cut off", [](const TempDir&, const std::string& path) { writeFile(path, R"({"accepted":{"ch":9)"); }},
+      {"one bad member",
+       [](const TempDir&, const std::string& path) {
+         writeFile(path, R"({"accepted":{"ch":-1,"content:ch":9}})");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "root/.vylauncher/state.json";
+    writeFile(path, stateFileOf({{"ch", 5}, {"content:ch", 4}}));
+    auto state = OpenState(path);
+    c.spoil(dir, path);
+    auto s = state->Accept("new", 2);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(acceptedInFile(path), (Accepted{{"ch", 5}, {"content:ch", 4}, {"new", 2}}));
+    EXPECT_EQ(state->HighestAccepted("ch"), 5u);
+    EXPECT_EQ(state->HighestAccepted("content:ch"), 4u);
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
 // The file is read after the lock is taken: a save that another launcher finishes while this
 // one waits for the lock is seen and kept.
 TEST(State, SaveWaitsForTheFileLockAndReadsTheFileAfterIt) {
@@ -485,6 +552,17 @@
   EXPECT_EQ(s.error().text(), "save state: open " + path + ".lock: " + std::strerror(EISDIR));
   EXPECT_EQ(acceptedInFile(path), (Accepted{{"ch", 1}}));
   EXPECT_EQ(state->HighestAccepted("ch"), 2u);
+  // The folder goes away and another launcher is the first to save. It never saw the 2, so the
+  // file still has 1 for "ch" after it.
+  fs::remove(path + ".lock");
+  auto other = OpenState(path);
+  ASSERT_TRUE(other->Accept("other-ch", 6));
+  EXPECT_EQ(acceptedInFile(path), (Accepted{{"ch", 1}, {"other-ch", 6}}));
+  // The late save of this one brings its missed 2 and keeps what the other saved.
+  s = state->Accept("content:ch", 4);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(acceptedInFile(path), (Accepted{{"ch", 2}, {"content:ch", 4}, {"other-ch", 6}}));
+  EXPECT_EQ(state->HighestAccepted("other-ch"), 6u);
 }
 
 // Real processes: each opens the state before the other saves, as two launchers started
